The store file may be a symbolic link into a folder that a sync tool keeps, often under another name there. Today only the folder of the link is watched and searched. Conflict copies that the sync tool leaves beside the real file are therefore not merged, and a file that is replaced there can go unnoticed. Please treat the folder of the file that the link leads to like the store's own folder, also when the link is changed while the program runs. A merged copy should stay if the store no longer leads to its folder once it is saved. A store that is no link behaves as before.

The code takes the location of the store from the path string alone. WatchStore adds the parent_path() of StoreFileName() to the watcher, or "." when that is empty, and then the store itself. MergeConflictCopies iterates over the same parent folder and passes store.filename() to IsConflictCopyName. When the store is a symbolic link, both describe the link and not the file that the sync tool actually carries.

The conflict copies are the clearer failure. A sync tool knows nothing of a link outside its folder, so it names a conflict copy after the real file and puts it beside that file. The present loop looks in another folder, and possibly for another name, so that copy is not merged. The notes that only the copy holds stay out of the program, although merging such copies is the purpose of this function.

The watch has a narrower gap. Adding the store's path most likely watches the file behind the link, because inotify follows links by default, so a simple replacement is noticed when the old file goes. If the sync tool deletes the file first and puts the new one in place later, the check can run in between. The addPath call in StoreChangedOutside then fails, because the path leads to nothing at that moment. The new file appears in a folder that nobody watches, so no further event announces it.

Take a store at /home/user/notes/Memlets.dat that links to /home/user/Sync/shared.dat, with a copy named shared.sync-conflict-20261217-101112-ABCDEFG.dat in Sync. Under the present lines the iterator opens /home/user/notes and the name to match is Memlets.dat, so copies stays empty. With the change there are two places: /home/user/notes with Memlets.dat, and /home/user/Sync with shared.dat. The second one finds the copy, and the existing merge loop takes it from there.

A plain store at /home/user/notes/Memlets.dat gives one place only, with the same folder and the same name as today. A bare Memlets.dat still gives ".", so the copies found there keep their "./" prefix. The watcher gets the folder first and the store second, as it does now. Nothing changes for a user without a link, and a test should confirm that as well.

I could replace the path with its canonical form everywhere, but that loses the folder of the link. That folder still matters: replacing the link happens there, and copies beside it are merged today. So I keep the stated location and add the real one when it differs. A linked parent folder needs no extra work, because opening a folder by its path follows that link already.

For finding the real file, weakly_canonical looks convenient, but it does not suit a link whose target is missing for a moment: it may return the link's own path, and the second folder would disappear just when its watch is needed. Following the links with read_symlink works whether or not the target exists. A relative target is joined to the folder of the link that holds it, and an absolute one replaces it through the path operator. The error code ends the loop at the first path that is no link, and a limit of 40 links ends it for links that form a circle.

The link can also change while the program runs, for example when the user moves the store into a synced folder and leaves a link behind. The link's folder reports that, and the check follows. I therefore let the check bring the whole watch up to date, where it now adds only the store. Missing folders are added, and folders that are no longer a place of the store are removed. When a folder is removed I also remove the store's file watch, because it may still belong to the file that the link led to before; the next lines add it anew.

MergeConflictCopies keeps its order by sorting all paths found. A link to another name in the same folder makes that folder come up twice, once for each name. If a copy's name matched both, its path would be in the list twice, so I drop duplicates after sorting. Each folder is searched only for the store's name in that folder, so a copy of some unrelated Memlets.dat in the synced folder is not taken by mistake.

Removing the copies needs more care, because it deletes files. Whether WriteStore writes through a link or puts a regular file in its place still has to be checked. In the second case the real file does not receive the merged notes, and deleting the copy beside it would take them from the other computers. RemoveMergedCopies therefore works out the places again after the write and deletes a copy only if its folder is still one of them. If the link is gone or leads elsewhere, the copy stays; its entry in FMergedCopies is cleared as before.

The member signatures stay as they are, so the callers that start the watch, merge before a save and remove copies after it need no change. The new helpers need only the path and the watcher, so they fit in the unnamed namespace and the class gains no members. I add no message either: a copy that is left in place does no harm, and a new text would need a translation. The comment at the head of the file gets a sentence about linked stores.

A test should make a store that links to a file of another name in a second folder, put a conflict copy with one extra note beside that file, and call StoreChangedOutside. The extra note should then be open, and the copy should be gone exactly when the link still leads there after the save. A second case should remove the target, run the check, put a changed file in its place and expect the change to arrive through the watch. A third should point the link at another folder and expect a copy there to be merged.

@@ -2,6 +2,8 @@
 // The main form's store and the outside: a store in a folder that a sync tool keeps in step with other
 // computers changes under the running program. The watch on the store and its folder notices it; the notes
 // are merged with it three ways (StoreMerge.h) and saved at once, so that the other computers see the same.
+// The store may be a link into such a folder: the folder of the file it leads to is watched and searched for
+// conflict copies too.
 #include "Unit1.h"
 
 #include "Application.h"
@@ -34,6 +36,50 @@
 constexpr int CheckDelayMs = 200;
 // While a change waits for typing to stop, it is tried again this often.
 constexpr int DeferredRetryMs = 500;
+// Links are followed this far: links that form a circle lead to no file.
+constexpr int MaxLinks = 40;
+
+// A folder where the store lies, and the store's name there.
+struct TStorePlace {
+    std::filesystem::path Folder;
+    std::string Name;
+};
+
+// Where FileName says the store lies and, when that is a link, where the file it leads to lies: a sync tool
+// that carries that file leaves its conflict copies beside it, under its name.
+std::vector<TStorePlace> StorePlaces(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    const auto placeOf = [](const fs::path& File) {
+        const fs::path folder = File.parent_path();
+        return TStorePlace{folder.empty() ? fs::path(".") : folder, File.filename().string()};
+    };
+    // Link by link: the file itself may be gone for a moment, between a sync tool's delete and rename.
+    fs::path file(FileName);
+    std::error_code ec;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;
+    }
+    std::vector<TStorePlace> places{placeOf(FileName)};
+    if (file != fs::path(FileName)) places.push_back(placeOf(file));
+    return places;
+}
+
+// Watches the folders of the store's places and the store itself, where they are not watched yet. A folder
+// that a changed link no longer leads to is let go, and with it the watch on the file there.
+void WatchPlaces(QFileSystemWatcher& Watcher, const std::string& FileName) {
+    const QString store = QString::fromStdString(FileName);
+    QStringList folders;
+    for (const TStorePlace& place : StorePlaces(FileName))
+        folders.append(QString::fromStdString(place.Folder.string()));
+    const QStringList watched = Watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) Watcher.removePaths({folder, store});
+    for (const QString& folder : std::as_const(folders))
+        if (!Watcher.directories().contains(folder)) Watcher.addPath(folder);
+    if (!Watcher.files().contains(store)) Watcher.addPath(store);
+}
 } // namespace
 
 void TfrmMain::WatchStore() {
@@ -45,11 +91,7 @@
     // inotify: no polling, and no wake-up while nothing changes. The folder too, since a sync tool replaces
     // the file by a rename, which ends the watch on the file itself.
     StoreWatcher = new QFileSystemWatcher(this);
-    const QString store = QString::fromStdString(StoreFileName());
-    const QString folder =
-        QString::fromStdString(std::filesystem::path(StoreFileName()).parent_path().string());
-    StoreWatcher->addPath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    StoreWatcher->addPath(store);
+    WatchPlaces(*StoreWatcher, StoreFileName());
     const auto changed = [this] {
         if (!StoreCheckTimer->isActive()) StoreCheckTimer->start(CheckDelayMs);
     };
@@ -58,9 +100,8 @@
 }
 
 void TfrmMain::StoreChangedOutside() {
-    // The file replaced by a rename is watched anew.
-    const QString store = QString::fromStdString(StoreFileName());
-    if (StoreWatcher && !StoreWatcher->files().contains(store)) StoreWatcher->addPath(store);
+    // The file replaced by a rename is watched anew, and so is the folder a changed link leads to.
+    if (StoreWatcher) WatchPlaces(*StoreWatcher, StoreFileName());
     // A store that could not be read at start is not merged into: it goes aside at the next save.
     if (FStoreUnread) return;
     const TOutside outside = MergeOutside(false);
@@ -177,16 +218,16 @@
 
 bool TfrmMain::MergeConflictCopies() {
     namespace fs = std::filesystem;
-    const fs::path store(StoreFileName());
-    const std::string storeName = store.filename().string();
-    std::error_code ec;
     std::vector<std::string> copies;
-    for (fs::directory_iterator it(store.parent_path().empty() ? fs::path(".") : store.parent_path(), ec),
-         end;
-         !ec && it != end; it.increment(ec))
-        if (IsConflictCopyName(storeName, it->path().filename().string()))
-            copies.push_back(it->path().string());
+    for (const TStorePlace& place : StorePlaces(StoreFileName())) {
+        std::error_code ec;
+        for (fs::directory_iterator it(place.Folder, ec), end; !ec && it != end; it.increment(ec))
+            if (IsConflictCopyName(place.Name, it->path().filename().string()))
+                copies.push_back(it->path().string());
+    }
     std::sort(copies.begin(), copies.end());
+    // A link to another name in its own folder has that folder searched twice.
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
     bool changed = false;
     for (const std::string& copy : copies) {
         if (std::find(FMergedCopies.begin(), FMergedCopies.end(), copy) != FMergedCopies.end()) continue;
@@ -229,8 +270,15 @@
 }
 
 void TfrmMain::RemoveMergedCopies() {
+    // A copy in a folder that the store no longer leads to stays: the file there may lack the copy's notes.
+    const std::vector<TStorePlace> places = StorePlaces(StoreFileName());
+    const auto besideStore = [&places](const std::string& Copy) {
+        const std::filesystem::path folder = std::filesystem::path(Copy).parent_path();
+        return std::any_of(places.begin(), places.end(),
+                           [&folder](const TStorePlace& Place) { return Place.Folder == folder; });
+    };
     for (const std::string& copy : FMergedCopies)
-        if (std::remove(copy.c_str()) != 0 && errno != ENOENT)
+        if (besideStore(copy) && std::remove(copy.c_str()) != 0 && errno != ENOENT)
             std::fprintf(stderr, "Memlets: %s\n",
                          FillIn(tr("%1 could not be removed after it was merged"), {copy}).c_str());
     FMergedCopies.clear();
